In the Código Estructural trace, the compressed concrete block of a T section, and of a rectangle whose neutral axis lies below the section, appears as an integral whose substituted number is the result itself. The reader of the report cannot check C<sub>c</sub> or y<sub>c</sub> by hand, although a rectangle with x ≤ h gets a complete derivation. Write these blocks out with the strain plane, the contribution of each constant-width part of the section, and the sums that give the resultant and its depth. The final values, and the steps of a rectangle with 0 < x ≤ h, must stay as they are.

PasosBloque has two ways of describing the compressed block. A rectangle with 0 < x ≤ h gets ψ, λ and two products that the reader can repeat. Everything else gets the text of an integral, with Cifras(b.Cc) as the substitution for C<sub>c</sub> and Cifras(b.yc) as the substitution for y<sub>c</sub>. Those two steps only restate the stored result, so they prove nothing to the person checking the report.

The gap matters most for T sections, because they take this path at every depth. It shows up in the limit block at x<sub>lim</sub>, in the neutral axis found by the design and in the ultimate moment, since all three go through PasosBloque. A rectangle with x > 0 takes it only when x exceeds h, which happens when the whole section is compressed but not uniformly.

Take a T with b = 800, hf = 100, bw = 300 and h = 600, with fcd = 20, εc2 = 0.002, εcu2 = 0.0035, n = 2 and x = 200. Today the trace gives a C<sub>c</sub> of about 1970.68 kN whose substitution is just that force in newtons. It also gives a y<sub>c</sub> of about 66.34 mm whose substitution is 66.34 and some further digits. Neither the flange width nor the web width appears anywhere in the block.

The ingredients for a real derivation already exist. IntegradorSeccion.h declares CapasDe, which splits the section into layers of constant width, and PlanoDeformacion with DeformacionEn. LeyHormigon carries Integral and Momento, the closed forms of ∫σ dε and ∫σ·ε dε. For a layer of width b between two fibres, the force is b·ΔF/κ, and its centroid lies (ε·ΔF − ΔG)/(κ·ΔF) below the upper fibre, where ε is the strain of that upper fibre. Both are plain arithmetic once F and G are known at the fibres.

I considered extending ψ and λ to the T by subtracting the missing overhangs below the flange. That works while the neutral axis is inside the section, but the subtracted strip starts at an arbitrary strain, so it needs the partial integrals anyway. It also does nothing for x > h. The layer form covers both cases with one set of steps, so I prefer it.

The strain plane has to come first. For x ≤ h the top fibre is at εcu2. For x > h the plane turns about εc2 at depth (1 − εc2/εcu2)·h, which is the rule that the note in PasoFibraNeutra already states to the reader. PasosPlano writes the pivot depth when it applies, then the top strain and the curvature, and returns the plane so that later steps use the same numbers.

PasosFibra writes the strain of a fibre and its F and G. When the strain has reached εc2, F and G are simple polynomials and the substitution shows them in full. Below εc2 they contain powers n + 1 and n + 2, where n need not be an integer. The substitutions here are kept to simple arithmetic, so in that case the formula shows the powers and the substitution holds the value, as PasosLeyes probably does for its table expressions.

Running the T example through the new steps, the curvature is 17.5 per kilometre and the strain at the bottom of the flange is 0.00175. F is about 0.0566667 at the top and 0.0216927 at the flange base. The flange then carries about 1598.81 kN at 49.97 mm and the web about 371.88 kN at 136.76 mm. They add up to 1970.68 kN, and the moments divided by that sum give 66.34 mm, the same results as before but now with an origin.

For a 500 mm deep rectangle with x = 600 and the same strains, the pivot lies at about 214.29 mm. The top strain is about 3.1111 ‰ and the bottom one about 0.5185 ‰. There is a single layer, and both of its fibres are compressed, so both enter the differences. The old text gave no hint that the top strain had dropped below εcu2.

The neutral axis can also cut a layer or miss it. If the lower face of a layer is at x or deeper, its F and G are zero, so I omit that fibre and use only the upper values. If the upper face is already at x or deeper, the layer has no compression, and a note says so instead of steps full of zeros. For the T above with x ≤ 100, only the flange contributes to the sums.

PasosBloque still needs an answer when there is no positive finite depth, for example x = 0 with no reinforcement in the ultimate moment. A curvature of εsup/x has no meaning there, so that case keeps the two integral steps exactly as they are. The rectangular closed form moves to PasosBloqueRectangulo with the same formulas and substitutions, and PasosBloque only chooses between the three.

Rounding deserves attention because the centroid comes from a difference of close numbers when the plane is nearly uniform. With eight significant digits and x many times h, the printed substitution could drift by hundredths of a millimetre. I therefore write the strains, κ, F and G of the layer steps with twelve digits through the second parameter of Cifras. The last C<sub>c</sub> and y<sub>c</sub> steps still print b.Cc and b.yc, so the trace stays tied to what the design stored.

Callers keep their signatures: Seccion.cpp calls PasosLimites, PasosArmaduras and PasosMomento just as before. The visible consequence is a longer trace for T sections and for x > h, with new symbols ahead of the familiar two. Any check that counts the steps of such a trace would notice, but I expect checks to look steps up by symbol; that still has to be confirmed.

A test should evaluate each substitution times its scale and compare it with the value at the printed decimals. It should use a T with x inside the flange, a T with x in the web and a rectangle with x > h. It should also assert that the layer forces add up to Cc, that a rectangle with x ≤ h produces the same steps as today, and that x = 0 still gives just the two integral steps for the block. A concrete above 50 N/mm² is worth including, since its n is not 2.

@@ -4,11 +4,15 @@
  * passed in. Each step shows a symbol, a formula, the substituted numbers, a scale factor, the
  * result already multiplied by that factor, a unit and a number of decimals. The shared helpers
  * PasosBloque, PasoDominio, PasoFibraNeutra and PasoAreaMinima are used by the public steps.
+ * PasosBloque writes a rectangle with x ≤ h in closed form and any other compressed block layer
+ * by layer, from the strain plane and the integrals of the concrete law at the layer faces.
  * FlexionNoSimetrica calls PasosCaso before solving and PasosArmaduras after the areas are known.
  */
 #include "section/ce/PasosSeccion.h"
 
 #include "common/Numeros.h"
+#include "materiales/IntegradorSeccion.h"
+#include "materiales/LeyesSeccion.h"
 #include "norma/Norma.h"
 #include "norma/ce/Cuantias.h"
 #include "section/DimensionarSeccion.h"
@@ -17,6 +21,8 @@
 #include "section/ce/CuantiasMinimas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace velmora::ce::pasos {
@@ -32,25 +38,14 @@
 std::string cm2(double mm2) { return Formatear(mm2 * 0.01, 0, 3) + " cm²"; }
 // Converts N·mm to kN·m, so 1.5e8 N·mm prints as 150 kN·m.
 std::string kNm(double Nmm) { return Formatear(Nmm * 1e-6, 0, 2) + " kN·m"; }
-
-// Bloque comprimido `b` con la fibra neutra en x: en un rectángulo con x ≤ h, en forma cerrada
-// con ψ = 1 − εc2/((n + 1)·εcu2) y λ = 1 − G/(εcu2·F); en otro caso, la integral sobre la
-// sección.
-void PasosBloque(Traza& t, const EstadoDiseno& e, const LeyesSeccion& l, double x,
-                 const BloqueHormigon& b) {
-    const LeyHormigon& h = l.hormigon;
-    // The closed form is used only for a rectangle with 0 < x ≤ h. T sections, x beyond h
-    // (including the infinite uniform case) and x ≤ 0 fall back to the integral text, which shows
-    // b.Cc and b.yc exactly as computed.
-    if (!(e.SeccionRectangular && x <= e.h && x > 0.0)) {
-        t.Calculo("C<sub>c</sub>", "Resultante de la parábola-rectángulo sobre la zona comprimida",
-                  A19("3.1.7"), "∫ σ<sub>c</sub>(ε)" + C + "b(y)" + C + "dy", Cifras(b.Cc), 0.001,
-                  b.Cc * 0.001, "kN", 2);
-        t.Calculo("y<sub>c</sub>", "Profundidad de la resultante", A19("3.1.7"),
-                  "∫ σ<sub>c</sub>" + C + "b" + C + "y" + C + "dy / C<sub>c</sub>", Cifras(b.yc),
-                  1.0, b.yc, "mm", 2);
-        return;
-    }
+// Twelve significant digits for the layer steps: they subtract close numbers when the plane is
+// almost uniform, and eight digits would not give back the printed depth.
+std::string Finas(double valor) { return Cifras(valor, 12); }
+
+// Bloque comprimido `b` de un rectángulo con 0 < x ≤ h, en forma cerrada con
+// ψ = 1 − εc2/((n + 1)·εcu2) y λ = 1 − G/(εcu2·F).
+void PasosBloqueRectangulo(Traza& t, const EstadoDiseno& e, const LeyHormigon& h, double x,
+                           const BloqueHormigon& b) {
     const std::string c2 = Cifras(h.epsC2), cu = Cifras(h.epsCU2), n = Cifras(h.n);
     // With fck ≤ 50 (εc2 = 0.002, εcu2 = 0.0035, n = 2), ψ = 1 − 0.002/(3·0.0035) ≈ 0.8095.
     const double psi = 1.0 - h.epsC2 / ((h.n + 1.0) * h.epsCU2);
@@ -81,6 +76,170 @@
               Cifras(lambda) + C + Cifras(x), 1.0, b.yc, "mm", 2);
 }
 
+// El plano de deformaciones con la fibra neutra en x (finita y positiva): εcu2 en la fibra
+// superior si x ≤ h; si x > h, εc2 a la profundidad (1 − εc2/εcu2)·h.
+PlanoDeformacion PasosPlano(Traza& t, const EstadoDiseno& e, const LeyHormigon& h, double x) {
+    const std::string c2 = Finas(h.epsC2), cu = Finas(h.epsCU2);
+    PlanoDeformacion p;
+    if (x <= e.h) {
+        p.epsSup = h.epsCU2;
+        t.Calculo("ε<sub>sup</sub>", "Acortamiento de la fibra superior, x ≤ h", A19("6.1"),
+                  "ε<sub>cu2</sub>", cu, 1000.0, p.epsSup * 1000.0, "‰", 4);
+    } else {
+        const double yp = (1.0 - h.epsC2 / h.epsCU2) * e.h;
+        p.epsSup = h.epsC2 * x / (x - yp);
+        t.Calculo("y<sub>p</sub>", "Profundidad del pivote de ε<sub>c2</sub>, x > h", A19("6.1"),
+                  "(1 − ε<sub>c2</sub>/ε<sub>cu2</sub>)" + C + "h",
+                  "(1 − " + c2 + "/" + cu + ")" + C + Finas(e.h), 1.0, yp, "mm", 2);
+        t.Calculo("ε<sub>sup</sub>", "Acortamiento de la fibra superior", A19("6.1"),
+                  "ε<sub>c2</sub>" + C + "x/(x − y<sub>p</sub>)",
+                  c2 + C + Finas(x) + "/(" + Finas(x) + " − " + Finas(yp) + ")", 1000.0,
+                  p.epsSup * 1000.0, "‰", 4);
+    }
+    p.kappa = p.epsSup / x;
+    // 1/mm times 1e6 is 1/km, so 0.0000175 prints as 17.5.
+    t.Calculo("κ", "Curvatura del plano de deformaciones", A19("6.1"), "ε<sub>sup</sub>/x",
+              Finas(p.epsSup) + "/" + Finas(x), 1e6, p.kappa * 1e6, "1/km", 4);
+    return p;
+}
+
+// Una fibra comprimida: su acortamiento y las integrales F = ∫σ dε y G = ∫σ·ε dε de 0 a él.
+// Con los valores por omisión, la fibra neutra.
+struct Fibra {
+    double eps = 0.0, F = 0.0, G = 0.0;
+};
+
+// La fibra a la profundidad y, menor que la de la fibra neutra; `sub` es el subíndice de sus
+// símbolos.
+Fibra PasosFibra(Traza& t, const LeyHormigon& h, const PlanoDeformacion& p, double y,
+                 const std::string& sub) {
+    Fibra f;
+    f.eps = DeformacionEn(p, y);
+    f.F = h.Integral(h, f.eps);
+    f.G = h.Momento(h, f.eps);
+    const std::string s = "<sub>" + sub + "</sub>", fcd = "f<sub>cd</sub>" + C;
+    const std::string E = Finas(f.eps), c2 = Finas(h.epsC2), n = Finas(h.n);
+    t.Calculo("ε" + s, "Acortamiento a la profundidad y = " + Formatear(y, 0, 2) + " mm",
+              A19("6.1"), "ε<sub>sup</sub> − κ" + C + "y",
+              Finas(p.epsSup) + " − " + Finas(p.kappa) + C + Finas(y), 1000.0, f.eps * 1000.0,
+              "‰", 4);
+    if (f.eps >= h.epsC2) {
+        t.Calculo("F" + s, "Integral de σ<sub>c</sub> hasta ε, en la meseta", A19("3.1.7"),
+                  fcd + "(ε − ε<sub>c2</sub>/(n + 1))",
+                  Finas(h.fcd) + C + "(" + E + " − " + c2 + "/(" + n + " + 1))", 1.0, f.F,
+                  "N/mm²", 8);
+        t.Calculo("G" + s, "Integral de σ<sub>c</sub>" + C + "ε hasta ε, en la meseta",
+                  A19("3.1.7"),
+                  fcd + "(ε²/2 − ε<sub>c2</sub>²" + C + "(1/(n + 1) − 1/(n + 2)))",
+                  Finas(h.fcd) + C + "(" + E + "²/2 − " + c2 + "²" + C + "(1/(" + n +
+                      " + 1) − 1/(" + n + " + 2)))",
+                  1.0, f.G, "N/mm²", 10);
+        return f;
+    }
+    // On the parabola the powers n + 1 and n + 2 stay in the formula and the substitution is the
+    // value, because n is not an integer for every concrete.
+    const std::string u = ", con u = 1 − ε/ε<sub>c2</sub>";
+    t.Calculo("F" + s, "Integral de σ<sub>c</sub> hasta ε, en la parábola" + u, A19("3.1.7"),
+              fcd + "(ε − ε<sub>c2</sub>" + C + "(1 − u<sup>n + 1</sup>)/(n + 1))", Finas(f.F),
+              1.0, f.F, "N/mm²", 8);
+    t.Calculo("G" + s, "Integral de σ<sub>c</sub>" + C + "ε hasta ε, en la parábola" + u,
+              A19("3.1.7"),
+              fcd + "(ε²/2 − ε<sub>c2</sub>²" + C + "((1 − u<sup>n + 1</sup>)/(n + 1) − " +
+                  "(1 − u<sup>n + 2</sup>)/(n + 2)))",
+              Finas(f.G), 1.0, f.G, "N/mm²", 10);
+    return f;
+}
+
+// Resultante y profundidad de la capa `c`, de número `i`, que empieza por encima de la fibra
+// neutra x.
+BloqueHormigon PasosCapa(Traza& t, const LeyHormigon& h, const PlanoDeformacion& p, double x,
+                         const Capa& c, const std::string& i) {
+    const Fibra s = PasosFibra(t, h, p, c.y0, i + ",sup");
+    // A layer cut by the neutral axis ends at zero strain, where F and G are zero.
+    const bool entera = c.y1 < x;
+    const Fibra f = entera ? PasosFibra(t, h, p, c.y1, i + ",inf") : Fibra{};
+    const double dF = s.F - f.F, dG = s.G - f.G;
+    BloqueHormigon r;
+    r.Cc = c.ancho * dF / p.kappa;
+    r.yc = dF > 0.0 ? c.y0 + (s.eps * dF - dG) / (p.kappa * dF) : c.y0;
+
+    const auto simbolo = [&](const std::string& letra) {
+        const std::string sup = letra + "<sub>" + i + ",sup</sub>";
+        return entera ? "(" + sup + " − " + letra + "<sub>" + i + ",inf</sub>)" : sup;
+    };
+    const auto numeros = [&](double sup, double inf) {
+        return entera ? "(" + Finas(sup) + " − " + Finas(inf) + ")" : Finas(sup);
+    };
+    const std::string F = numeros(s.F, f.F), G = numeros(s.G, f.G);
+    t.Calculo("C<sub>" + i + "</sub>", "Resultante de la capa " + i, A19("3.1.7"),
+              "b<sub>" + i + "</sub>" + C + simbolo("F") + "/κ",
+              Finas(c.ancho) + C + F + "/" + Finas(p.kappa), 0.001, r.Cc * 0.001, "kN", 2);
+    t.Calculo("y<sub>" + i + "</sub>", "Profundidad de la resultante de la capa " + i,
+              A19("3.1.7"),
+              "y<sub>" + i + ",sup</sub> + (ε<sub>" + i + ",sup</sub>" + C + simbolo("F") + " − " +
+                  simbolo("G") + ")/(κ" + C + simbolo("F") + ")",
+              Finas(c.y0) + " + (" + Finas(s.eps) + C + F + " − " + G + ")/(" + Finas(p.kappa) +
+                  C + F + ")",
+              1.0, r.yc, "mm", 2);
+    return r;
+}
+
+// Bloque comprimido `b` por capas de ancho constante (sección en T, o rectángulo con x > h).
+void PasosBloqueCapas(Traza& t, const EstadoDiseno& e, const LeyHormigon& h, double x,
+                      const BloqueHormigon& b) {
+    t.Nota("El bloque se suma por capas de ancho constante, con las integrales F de "
+           "σ<sub>c</sub> y G de σ<sub>c</sub>" + C + "ε desde 0 hasta el acortamiento ε de sus "
+           "fibras extremas.",
+           A19("3.1.7"));
+    const PlanoDeformacion p = PasosPlano(t, e, h, x);
+    const CapasSeccion s = CapasDe(e.SeccionRectangular, e.h, e.b, e.bw, e.hf);
+    std::string suma, sumaN, momentos, momentosN;
+    for (int k = 0; k < s.numero; ++k) {
+        const Capa& c = s.capas[static_cast<std::size_t>(k)];
+        const std::string i = std::to_string(k + 1);
+        const std::string capa = "Capa " + i + ", de ancho b<sub>" + i + "</sub> = " +
+                                 Formatear(c.ancho, 0, 1) + " mm, entre las profundidades " +
+                                 Formatear(c.y0, 0, 1) + " mm y " + Formatear(c.y1, 0, 1) + " mm";
+        if (c.y0 >= x) {
+            t.Nota(capa + ": sin compresión, bajo la fibra neutra.", A19("6.1"));
+            continue;
+        }
+        t.Nota(capa + ":", A19("3.1.7"));
+        const BloqueHormigon r = PasosCapa(t, h, p, x, c, i);
+        const std::string mas = suma.empty() ? "" : " + ";
+        suma += mas + "C<sub>" + i + "</sub>";
+        sumaN += mas + Finas(r.Cc);
+        momentos += mas + "C<sub>" + i + "</sub>" + C + "y<sub>" + i + "</sub>";
+        momentosN += mas + Finas(r.Cc) + C + Finas(r.yc);
+    }
+    // The printed results are the block's own Cc and yc, which the layers add up to.
+    t.Calculo("C<sub>c</sub>", "Resultante de las compresiones del hormigón", A19("3.1.7"), suma,
+              sumaN, 0.001, b.Cc * 0.001, "kN", 2);
+    t.Calculo("y<sub>c</sub>", "Profundidad de la resultante", A19("3.1.7"),
+              "(" + momentos + ")/C<sub>c</sub>", "(" + momentosN + ")/" + Finas(b.Cc), 1.0, b.yc,
+              "mm", 2);
+}
+
+// Bloque comprimido `b` con la fibra neutra en x: en forma cerrada en un rectángulo con x ≤ h y
+// por capas en otro caso.
+void PasosBloque(Traza& t, const EstadoDiseno& e, const LeyesSeccion& l, double x,
+                 const BloqueHormigon& b) {
+    // Without a positive finite depth there is no curvature to write, so the integral text shows
+    // b.Cc and b.yc exactly as computed.
+    if (!(x > 0.0) || !std::isfinite(x)) {
+        t.Calculo("C<sub>c</sub>", "Resultante de la parábola-rectángulo sobre la zona comprimida",
+                  A19("3.1.7"), "∫ σ<sub>c</sub>(ε)" + C + "b(y)" + C + "dy", Cifras(b.Cc), 0.001,
+                  b.Cc * 0.001, "kN", 2);
+        t.Calculo("y<sub>c</sub>", "Profundidad de la resultante", A19("3.1.7"),
+                  "∫ σ<sub>c</sub>" + C + "b" + C + "y" + C + "dy / C<sub>c</sub>", Cifras(b.yc),
+                  1.0, b.yc, "mm", 2);
+    } else if (e.SeccionRectangular && x <= e.h) {
+        PasosBloqueRectangulo(t, e, l.hormigon, x, b);
+    } else {
+        PasosBloqueCapas(t, e, l.hormigon, x, b);
+    }
+}
+
 void PasoDominio(Traza& t, const EstadoDiseno& e) {
     // A note is written only when the first domain line is not empty. The first two characters of
     // the second and third lines are dropped so that all three join into one sentence.
@@ -107,7 +266,7 @@
     t.Calculo("x", "Profundidad de la fibra neutra hallada", A19("6.1"), ecuacion, Cifras(e.x),
               1.0, e.x, "mm", 2);
     // The block is rebuilt from the Cc and yc that GuardarPlano saved, so the trace matches the
-    // stored state.
+    // stored state. With x > h its layers use the plane that the note above describes.
     PasosBloque(t, e, l, e.x, BloqueHormigon{e.Cc, e.yc});
 }
 
@@ -147,7 +306,8 @@
               "ξ<sub>lim</sub>" + C + "d", Cifras(e.xiLim) + C + Cifras(e.d), 0.1, e.xlim * 0.1,
               "cm", 2);
     t.Nota("Bloque comprimido con la fibra neutra en x<sub>lim</sub>:", A19("3.1.7"));
-    // `b` is the block at xlim from CalcularLimites, whose Cc and yc became Clim and yLim.
+    // `b` is the block at xlim from CalcularLimites, whose Cc and yc became Clim and yLim. In a T
+    // section its layers are written here too.
     PasosBloque(t, e, l, e.xlim, b);
     t.Calculo("M<sub>lim</sub>", "Momento límite respecto de la armadura traccionada", A19("6.1"),
               "C<sub>lim</sub>" + C + "(d − y<sub>lim</sub>)",
@@ -284,7 +444,8 @@
     t.Calculo("x", "Profundidad de la fibra neutra hallada", A19("6.1"),
               "F<sub>s1</sub>(x) − F<sub>s2</sub>(x) = C<sub>c</sub>(x)", Cifras(e.x), 1.0, e.x,
               "mm", 2);
-    // With x = 0, meaning no reinforcement, the block falls back to the integral text.
+    // With x = 0, meaning no reinforcement, there is no strain plane to write and the block keeps
+    // the integral text; a T section with x > 0 is written layer by layer.
     PasosBloque(t, e, l, e.x, BloqueHormigon{e.Cc, e.yc});
     PasoDominio(t, e);
     velmora::pasos::PasoMomentoUltimo(t, A19("6.1"), e, m);
